The mixer benchmark measures a single load: both the engine and the peer always play all 24 channels. One point cannot show how much of the time goes to a playing channel and how much to the fixed work of a block, and most games probably play far fewer sounds at once. Please also measure engine and peer with 1, 6 and 12 channels playing. Every run should additionally report a throughput that counts the frames of all playing channels, so that different loads compare directly. The two existing benchmarks must keep their names and their workload.

Both benchmarks fix the load at kSoundChannelCount, which the sound mixer's header sets to 24. The engine function starts that many sounds in its setup loop. The peer function sizes floats, steps and phases by the same constant and walks all of them again for every block. Nothing in either function can be varied from its registration, because both are registered with a unit and no argument.

That gives one time per implementation, and one time cannot be split. Each block has a part that does not depend on how many channels play, such as the peer's std::fill of its mix buffer, and a part that grows with every channel. If the engine is slower or faster than the peer at 24 channels, I cannot tell which of the two parts is responsible. A game with a few sounds playing may see quite a different ratio from a full mixer.

The counts 1, 6 and 12 follow from the way rates are assigned. rateOf picks kRates[channel % 6] and offsets it by channel * 7, so six consecutive channels use each base rate once. With 6, 12 and 24 channels the mixture of base rates therefore stays the same, and only the small offsets differ. A count such as 8 would weight the first two rates more than the others and would blur the comparison.

One channel is the exception, because it plays only kRates[0]. I still want it, since it is the load in which the fixed work of a block weighs most. For the slope per channel, the runs with 6, 12 and 24 channels are the better ones to read, and the single channel should be taken as the low end rather than as a precise per-channel cost.

I considered putting the arguments on the existing registrations, with 24 as one more value. The library appends arguments to a benchmark's name, so BM_Engine_MixResampled24Channels would become several names with a suffix, and the words 24Channels would be wrong for most of them. Any saved result that uses the present names would stop matching. So the two present benchmarks stay as they are registered, and each implementation gets a second benchmark that takes the count as its argument.

To avoid two copies of each loop, the bodies move into mixWithEngine and mixWithPeer, which take the number of channels. The 24-channel benchmarks pass kSoundChannelCount and the partial ones pass state.range(0). The measured code is then the same function at every load, which matters here: two separately written loops could drift apart, and the comparison between loads would lose its meaning.

The engine always has its full set of channels, so with a count of 6 the other 18 are simply never started. The mixer probably still looks at each of them in every block, and that belongs in the measurement because a game pays for it too. The peer only walks the channels that play, which is what a simple hand-written mixer would do. I say so in the comment above mixWithPeer, so that nobody reads the difference as an oversight.

Items processed are output frames today, and I keep that meaning. It does not help across loads, though: one iteration counts 44100 items whether 6 or 24 channels play, so the item rate falls as channels are added even if each channel costs exactly the same. A second rate, channelFrames, multiplies the output frames by the number of playing channels. If the cost were purely per channel, this rate would be about equal at 6, 12 and 24, and a lower value at small counts shows the fixed part.

Take the full load first. At present one iteration of the engine benchmark starts from 24 playing channels and reports 44100 items. With the new code BM_Engine_MixResampled24Channels plays the same 24 channels and reports the same 44100 items, and it also counts 44100 * 24 = 1058400 channel frames. The only visible difference for this benchmark and its peer is the extra counter in the output.

Now take 6 channels, which cannot be requested today at all. In the new code the engine's setup loop runs for channels 0 to 5, and the peer's vectors have six entries. The items stay at 44100 for each iteration and channelFrames counts 44100 * 6 = 264600. The count reaches both loops of the peer, so neither loop can index past the six entries. The smallest count, 1, leaves every vector with one entry, so no load has an empty channel list.

The sample data needs no parameter. makeSamples keeps building its full set, and a partial load uses the first entries, so channel 3 plays the same sample whatever the count is. The unused samples cost some setup outside the timed loop and nothing inside it. Fewer channels also mean fewer commands posted to the mixer before the first block, so the partial loads ask less of its 256-word ring than the full load does. How close the full load comes to filling that ring still has to be checked, but it is unchanged here.

There are no assertions in a benchmark, so what should be pinned down is what it reports. The listing should show the two old names unchanged and three runs for each partial benchmark, labelled channels:1, channels:6 and channels:12. In every run the ratio of channelFrames to the item rate should equal the number of channels, which is an easy check that the argument reached the report. The opening comment also has to change, because it speaks of 24 channels as the only load.

@@ -1,5 +1,7 @@
-// One second of 44.1 kHz stereo output from 24 looping channels, each at a
-// rate other than the output's, so every one is resampled. The engine is the
+// One second of 44.1 kHz stereo output from looping channels, each at a rate
+// other than the output's, so every one is resampled. One pair of benchmarks
+// plays all 24 channels; the other plays 1, 6 or 12 of them, which tells the
+// cost of a channel from the fixed cost of a block. The engine is the
 // mixer's render function as the output thread calls it (1024 frames a
 // block); the peer is what a game programmer would write for the same job:
 // float phase accumulators, linear interpolation, a float sum per block,
@@ -43,6 +45,15 @@
 
 int32_t rateOf(int32_t channel) { return kRates[channel % 6] + channel * 7; }
 
+// Reports the output's frames as items, and the frames of all playing
+// channels together as channelFrames, the rate that compares runs with
+// different channel counts.
+void reportThroughput(benchmark::State& state, int32_t channels) {
+  state.SetItemsProcessed(state.iterations() * kOutputRate);
+  state.counters["channelFrames"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kOutputRate * channels, benchmark::Counter::kIsRate);
+}
+
 // The runtime with Config and Sound running, the master volume 0 so that
 // no output thread starts: the benchmark renders.
 struct SoundScope {
@@ -71,10 +82,11 @@
   }
 };
 
-void BM_Engine_MixResampled24Channels(benchmark::State& state) {
+// The engine with its first channels playing; the others are never started.
+void mixWithEngine(benchmark::State& state, int32_t channels) {
   SoundScope scope;
   const auto samples = makeSamples();
-  for (int32_t channel = 0; channel < kSoundChannelCount; ++channel) {
+  for (int32_t channel = 0; channel < channels; ++channel) {
     setSoundChannelProperty(channel, 1, rateOf(channel));
     setSoundChannelProperty(channel, 3, 200);
     playSound(channel, samples[channel].data(), kSampleLength, 0, 0);
@@ -88,16 +100,33 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kOutputRate);
+  reportThroughput(state, channels);
+}
+
+void BM_Engine_MixResampled24Channels(benchmark::State& state) {
+  mixWithEngine(state, kSoundChannelCount);
 }
 BENCHMARK(BM_Engine_MixResampled24Channels)->Unit(benchmark::kMicrosecond);
 
-void BM_Peer_MixResampled24Channels(benchmark::State& state) {
+// Multiples of 6 play every rate of kRates equally often.
+void BM_Engine_MixResampledPartialLoad(benchmark::State& state) {
+  mixWithEngine(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Engine_MixResampledPartialLoad)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer knows only the channels that play, as a simple mixer written for
+// one game would; it has no idle channels to pass over.
+void mixWithPeer(benchmark::State& state, int32_t channels) {
   const auto samples = makeSamples();
-  std::vector<std::vector<float>> floats(kSoundChannelCount);
-  std::vector<float> steps(kSoundChannelCount);
-  std::vector<float> phases(kSoundChannelCount, 0.0f);
-  for (int32_t channel = 0; channel < kSoundChannelCount; ++channel) {
+  std::vector<std::vector<float>> floats(channels);
+  std::vector<float> steps(channels);
+  std::vector<float> phases(channels, 0.0f);
+  for (int32_t channel = 0; channel < channels; ++channel) {
     floats[channel].assign(samples[channel].begin(), samples[channel].end());
     floats[channel].push_back(floats[channel][0]);  // the loop's way back to its start
     steps[channel] = static_cast<float>(rateOf(channel)) / kOutputRate;
@@ -110,7 +139,7 @@
     for (int32_t done = 0; done < kOutputRate; done += kBlockFrames) {
       const int32_t frames = std::min(kBlockFrames, kOutputRate - done);
       std::fill(mix.begin(), mix.begin() + frames, 0.0f);
-      for (int32_t channel = 0; channel < kSoundChannelCount; ++channel) {
+      for (int32_t channel = 0; channel < channels; ++channel) {
         const float* data = floats[channel].data();
         float phase = phases[channel];
         const float step = steps[channel];
@@ -132,8 +161,23 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kOutputRate);
+  reportThroughput(state, channels);
+}
+
+void BM_Peer_MixResampled24Channels(benchmark::State& state) {
+  mixWithPeer(state, kSoundChannelCount);
 }
 BENCHMARK(BM_Peer_MixResampled24Channels)->Unit(benchmark::kMicrosecond);
 
+// The same channel counts as the engine's partial loads.
+void BM_Peer_MixResampledPartialLoad(benchmark::State& state) {
+  mixWithPeer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Peer_MixResampledPartialLoad)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
